The display invariants only ask that DisplayText gives clean, valid UTF-8 on one line, so a version that dropped a newline, or showed a broken sequence as a single mark, would still satisfy them. Please pin the promised output for control characters that have pictures and for the bytes of broken sequences. Also check that the UTF-8 validator accepts characters right beside its limits.

CheckDisplayText promises three things: the result is valid UTF-8, it holds no control character or line separator, and text that was already clean comes out unchanged. That suits a fuzzer, because it holds for any input, but it does not say what a dirty byte turns into. The exact expectations in LineBreakingCharactersWithoutPicturesAreReplaced deal with characters that have no picture, such as NEL. The characters that do have one, and the bytes of broken sequences, probably have no exact expectation among these replays.

DisplayText is declared to turn U+0000 to U+001F into U+2400 to U+241F, and U+007F into U+2421. For "a", a newline and "z", the right result is "a", U+240A and "z". A DisplayText that returned "az" would still be valid UTF-8 without controls, so the invariants would accept it, although a person could no longer tell that the name holds a newline. An exact comparison fails on it. I loop over all 32 low controls instead of picking a few, since the picture is just U+2400 plus the code, and in UTF-8 that is E2 90 followed by 0x80 plus the code. Building the input as a std::string also lets the NUL case through, which a plain literal would cut off at the first byte.

Broken sequences have the same gap. The declared rule is one U+FFFD for each byte, so E4 B8 followed by "z" must give two marks and then "z". One mark for the pair would also pass the invariants. I take one example each of a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, because a decoder can treat these through different branches. One more input puts a lone E4 before a complete E4 B8 AD: the complete character must survive, which catches a decoder that skips too far after an error.

The validator matters because the display checks rest on it. Its accepted sample has U+0080 and U+10FFFF at the outer limits, with two ordinary characters between them. A validator that refused U+0800 or U+E000 would get past that sample. The clean-text invariant is probably applied only to input the validator accepts, so too strict a validator could quietly switch that check off. Six more characters close this: U+007F, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. They are neighbours of the length changes and of the surrogate range that the sample leaves out.

I could tighten CheckDisplayText itself instead, but it would then need its own copy of the replacement rules, and the check would start to mirror the code it judges. Fixed expectations here are simpler and read as a specification. All of them follow from what DisplayText and IsValidUtf8 are declared to do, so the program itself needs no change. Each loop prints the code or the quoted bytes on failure, so a broken case can be identified at once.

@@ -53,6 +53,27 @@
   EXPECT_EQ(table.ToDrivePath(std::string_view("/mnt/data/\0", 11)), std::nullopt);
 }
 
+// The display invariants ask for clean text only; the tests from here on pin
+// which text it is.
+TEST(FuzzRegressions, ControlCharactersWithPicturesShowAsTheirPictures) {
+  for (int code = 0; code < 0x20; ++code) {
+    // U+2400 + code, in UTF-8.
+    const std::string picture = {'\xE2', '\x90', static_cast<char>(0x80 + code)};
+    EXPECT_EQ(DisplayText(std::string("a") + static_cast<char>(code) + "z"), "a" + picture + "z")
+        << "control character " << code;
+  }
+  EXPECT_EQ(DisplayText("a\x7Fz"), "a\u2421z");  // DEL
+}
+
+TEST(FuzzRegressions, EachByteOfABrokenSequenceIsReplacedOnItsOwn) {
+  EXPECT_EQ(DisplayText("\xE4\xB8z"), "\uFFFD\uFFFDz");                        // truncated
+  EXPECT_EQ(DisplayText("\xC0\xAF"), "\uFFFD\uFFFD");                          // overlong
+  EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");                // surrogate
+  EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");      // past U+10FFFF
+  // A whole character right after a broken one stays.
+  EXPECT_EQ(DisplayText("\xE4\xE4\xB8\xAD"), "\uFFFD\xE4\xB8\xAD");
+}
+
 TEST(FuzzRegressions, LineBreakingCharactersWithoutPicturesAreReplaced) {
   EXPECT_EQ(DisplayText("a\xC2\x85"
                         "b"),
@@ -72,6 +93,12 @@
 TEST(FuzzRegressions, Utf8ValidatorRejectsWhatIsNotStrictUtf8) {
   EXPECT_TRUE(test::IsValidUtf8(""));
   EXPECT_TRUE(test::IsValidUtf8("a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+  // Nor may it refuse good text right beside a limit: U+007F, U+07FF, U+0800,
+  // U+D7FF, U+E000 and U+10000.
+  for (const std::string_view good : {"\x7F", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(test::IsValidUtf8(good)) << test::Quoted(good);
+  }
   for (const std::string_view bad :
        {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
